The message-row test for print preview claims that the error read its key, but its check passes even when the error never waits for one. The screen snapshot taken at a key read can also carry over from an earlier test in the same run. Make the preview test fail if the error does not wait with its text shown after the preview ends, and start each message-row fixture test without an old snapshot.

The preview test calls feed('k'), then msgErrorf("shown"), and finally expects keyPeek() to answer 0xFFFF, with the comment that the error read its key. The check cannot show that. In the fixture, a fed key is held for the next waiting read ahead of the event ring, and a peek does not see it. So keyPeek() answers 0xFFFF whether the 'k' has been taken or is still waiting. If msgErrorf ended the preview and returned without waiting, ended would be 1, the peek would give 0xFFFF, and the test would still pass.

The snapshot has a related weakness. dumpAtRead and regionsAtRead are plain globals that msgshowSnapshot fills, and the two fixture classes have empty bodies, so nothing in them clears the values between tests. When several tests run in one process, a test whose message never reads a key would examine the screen of an earlier test. Even in a fresh process regionsAtRead starts at 0, which is also the legitimate count for a screen without mouse regions, so a missing read looks the same as a read that finds none.

I want the evidence to come from the read itself. The fixture's onRead hook runs when a key is read, before the key is delivered, so the preview test can record there whether the preview has ended and take the usual snapshot. With the error working, endedAtRead becomes 1 and row 22 of the dump is " shown", with the leading blank that the one-button row of this look puts before its text. If the error returned without reading, endedAtRead would stay -1 and the row would be "", so both expectations would fail. Posting the key into the ring instead of feeding it would make it visible to a peek, but the error tone flushes typed-ahead keys, so an empty ring would still not prove that the error read anything.

For the snapshot, I clear it in SetUp of both fixtures, after the base SetUp has opened the screen. An empty string and -1 are values that no real snapshot of a shown message gives, since a region count cannot be negative. Clearing it inside each test that uses it would also work, but the next test written could easily forget to do so. The globals have to be declared before the fixture classes, because the classes now use them through a small helper.

I keep the keyPeek() check, since it still says that nothing is left in the ring, but its comment has to change to claim no more than that. I do not count the reads exactly, because whether the hook can also run for other reads would have to be checked in the fixture. What the test should pin down is the order: the preview ends, the text is on the row, and the key is read. The hook's lambda touches only static variables and globals, so it holds no reference to the test's stack.

@@ -14,11 +14,30 @@
 #include "supervisor/base/mtrack.h"
 
 namespace {
-class MessageRow : public BtnScreen {};
-class MessageRowModern : public BtnModern {};
-
+// The screen and its mouse regions at the last key read that took a snapshot;
+// empty and -1 while the running test has taken none.
 std::string dumpAtRead;
-int regionsAtRead;
+int regionsAtRead = -1;
+void msgshowSnapshotClear() {
+  dumpAtRead.clear();
+  regionsAtRead = -1;
+}
+
+class MessageRow : public BtnScreen {
+ public:
+  void SetUp() override {
+    BtnScreen::SetUp();
+    msgshowSnapshotClear();
+  }
+};
+class MessageRowModern : public BtnModern {
+ public:
+  void SetUp() override {
+    BtnModern::SetUp();
+    msgshowSnapshotClear();
+  }
+};
+
 void msgshowSnapshot(int) {
   dumpAtRead = BtnScreen::screenDump();
   int n = 0;
@@ -112,10 +131,18 @@
   uiUp.previewEnd = [] { ended = 1, active = 0; };
   EXPECT_EQ(msgInfof("hidden"), 0);
   EXPECT_EQ(rowText(22), "");
+  static int endedAtRead;
+  endedAtRead = -1;
+  onRead = [](int code) {
+    endedAtRead = ended;
+    msgshowSnapshot(code);
+  };
   feed('k');
   msgErrorf("shown");
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(keyPeek(), 0xFFFF);  // the error read its key
+  EXPECT_EQ(endedAtRead, 1);  // the error read its key, the preview already ended
+  EXPECT_EQ(dumpRow(dumpAtRead, 22), " shown");
+  EXPECT_EQ(keyPeek(), 0xFFFF);  // the ring is empty (a peek never sees a fed key)
 }
 
 TEST_F(MessageRow, SwitchedOffMessagesShowNothingAndWaitForNothing) {
